When the program exits, an abandoned worker that is still running is cut off at once, even if it is only moments from returning. Whatever it would have tidied up on its way out is then left undone. Please give abandoned workers that are still running at exit a short, bounded chance to finish, so that those about to return can do so and be joined. A worker that is really stuck must not hold the exit up for more than about half a second, however many there are, and exit should be immediate when none is running.

The list of abandoned threads lives behind a function-local static in `reapAbandoned`, and the exit hook registered there does one thing: it calls `reapAbandoned()` with no thread. According to the comment beside it, only threads that have returned by then are joined on the way out. A thread whose `returned` flag is still false at that instant gets no time at all, and the process ends with it in mid-work.

That matters because of what abandonment usually means in this program. An engine that is stopped or destroyed closes its connections, raises the stop flags and abandons what still runs, so most abandoned workers are probably already on their way out. The datagram operations look at their stop flag at least every 100 ms by default, and the unicast exchanges remove their temporary host entries in a destructor. If the process ends first, that destructor does not run, and the entries probably stay until something else clears them.

The remedy is to let the hook wait before it sweeps. I give `Abandoned` a `waitForReturn` member that takes a limit, and the hook calls it with `kExitGrace`, which is 500 ms, and then calls `reapAbandoned()` as before. I choose 500 ms because it covers several of those 100 ms rounds while remaining a delay that a user closing the program hardly notices. A worker held up by something longer, such as a connect attempt, may still be cut off, and that is acceptable for a limit meant to be short.

The obvious alternative is to poll the `liveWorkers` counter until it reaches zero. It needs less code, but the counter covers every worker, not just the abandoned ones, and polling needs a sleep interval that adds its own delay. Each abandoned thread already has a `Done` block with a condition variable and the `returned` flag, so waiting on those blocks wakes as soon as a thread returns and concerns exactly the threads in the list. Waiting in `abandon` would be wrong, because destroying an engine must not block.

The limit has to be shared by all threads. `waitForReturn` therefore computes one `steady_clock` deadline and passes it to every `wait_until`. When one wait times out, the deadline has passed for the remaining threads too, so the function returns at once. The sweep that follows looks at the whole list, so a thread that has returned behind a stuck one is still joined. The function copies the `Done` pointers under the list mutex and releases that mutex before it waits, so the list is not locked for up to half a second while another thread may want it.

The initialisation needs some care. The hook now uses `abandoned` directly, and a variable declared with `auto*` cannot be named inside its own initialiser, so its type would have to be written out if the hook were still registered there. I also separate the two steps: the list is created first, and a second static, `hooked`, registers the hook afterwards. The hook therefore can never see a null pointer, and registration still happens once. The list is still never destroyed, for the reason its comment gives.

Take one abandoned worker that needs another 80 ms when exit begins. Today the hook finds `returned` false, leaves the thread alone, and the process ends without its last 80 ms of work. With the wait, `wait_until` wakes after about 80 ms and the sweep joins the thread. Now take two workers that each need 5 seconds. Today exit does not wait for them; with the change the first wait gives up at 500 ms, the second is not attempted, and the process ends with both still running. With an empty list the loop has nothing to wait for and exit is as quick as before.

One risk remains: static objects created after the hook is registered are destroyed before it runs, so a worker still using one of them has a longer window in which to do so. That hazard exists already, but it should be checked for whatever the workers share. A test needs a child process: one that abandons a worker which writes a marker after 100 ms and then exits should leave the marker, and one that abandons two blocked workers should exit in well under a second.

@@ -3,8 +3,9 @@
  * hook, and private record copies. Each Worker shares a Done block (mutex, condition variable,
  * returned flag) with its thread, and running, waitFor and abandon read that flag under the mutex.
  * Abandoned threads that still run go to a process-wide list, and that list is swept for returned
- * threads whenever a worker starts or is abandoned, and at exit. An atomic counter tracks threads
- * that have started and not yet returned.
+ * threads whenever a worker starts or is abandoned, and at exit. The sweep at exit first gives the
+ * abandoned threads a short time, shared by all of them, to return. An atomic counter tracks
+ * threads that have started and not yet returned.
  */
 #include "configurator/tasks/task_engine.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 namespace vexor::tasks {
 namespace {
+
+// How long the exit of the process waits, in all, for abandoned threads to return. A worker that
+// was told to stop needs a moment to notice it and to undo what it set up.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 std::atomic<int>& liveWorkers() {
     static std::atomic<int> count{0};
@@ -53,14 +59,32 @@
     struct Abandoned {
         std::mutex mutex;
         std::vector<std::pair<std::thread, std::shared_ptr<Done>>> threads;
+
+        // Returns once every thread now in the list has returned, or when the limit has passed.
+        void waitForReturn(std::chrono::milliseconds limit) {
+            // The waits run without the list lock, on the threads' own Done blocks.
+            std::vector<std::shared_ptr<Done>> pending;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& entry : threads) pending.push_back(entry.second);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            for (const auto& p : pending) {
+                std::unique_lock lock(p->mutex);
+                // The deadline is common to all, so the first miss ends the wait.
+                if (!p->changed.wait_until(lock, deadline, [&] { return p->returned; })) return;
+            }
+        }
     };
     // Never destroyed: a thread still running at exit must not meet a std::thread destructor.
-    // Those that have returned by then are joined on the way out.
-    static auto* abandoned = [] {
-        // The exit hook is registered once, on the first call, and sweeps without adding a thread.
-        std::atexit([] { reapAbandoned(); });
-        return new Abandoned;
-    }();
+    // Those that return before the exit hook's wait is over are joined on the way out.
+    static Abandoned* const abandoned = new Abandoned;
+    // The exit hook is registered once, on the first call and after the list exists. It waits
+    // briefly for the abandoned threads, then sweeps without adding a thread.
+    [[maybe_unused]] static const int hooked = std::atexit([] {
+        abandoned->waitForReturn(kExitGrace);
+        reapAbandoned();
+    });
     std::vector<std::thread> returned;
     {
         std::lock_guard lock(abandoned->mutex);
